The screen shake always moves the presented picture by the full offsets, and a player who finds the motion unpleasant has no way to soften it or turn it off. Let the environment variable ZARN_SHAKE_PERCENT, a whole number from 0 to 100, set how much of the shake reaches the presented picture. 100 shows it in full, and 0 keeps the picture at rest. When the variable is unset or holds anything else, the shake must look exactly as it does today. The value may be read once per run, and the shake offsets in gScreen must not be altered.

PresentShakenPicture takes x and y straight from gScreen.barX and gScreen.barY. When both are 0, it either returns false or, if gShiftedShown says that a shifted picture went out last, publishes the picture once more at rest. Any other pair of offsets counts as a shift, and nothing between gScreen and that test can lower it. The strength of the shake is therefore whatever the game asks for, and the player has no say.

The natural place for the setting is the point where the two offsets are read. If x and y are already scaled there, the existing rest test works on what will really be presented. A share of 0 turns every pair into 0 and 0, so the function treats the shake as a picture at rest without needing a separate switch. The composer then carries on with its usual present of the changed part, because it skips that only when PresentShakenPicture returns true.

I considered scaling inside MakeShakenPicture, but that function is also called directly with explicit offsets, and those callers expect a move by exactly the distance they pass. Writing lowered values back into gScreen.barX and barY is worse. The shake sets those fields over time, so a write from the present could feed into later steps or be applied twice. Reading the fields and scaling a local copy leaves the scene state untouched.

An environment variable suits this program, since the headless presenter already takes ZARN_FRAME_PNG that way, and it needs no new declaration for other files. ShakePercent reads the variable in the initialiser of a function-local static, so the text is parsed once and the share stays fixed for the whole run. That also avoids a getenv call for every composed frame. The cost is that a change made while the game runs has no effect, which the task permits.

Parsing has to be strict, because a typing error should not quietly remove the effect. std::from_chars must consume the whole text, and the number must lie between 0 and 100. Values such as "abc", "50%", "-5" or "150", as well as an empty value, all give 100. I prefer this to clamping: 150 is more likely a mistake than a request for a stronger shake, and full strength is the behaviour everyone has now.

The scaling multiplies in 64 bits and then divides by 100, so a large offset cannot overflow on the way. Integer division truncates toward 0, which keeps left and right, and up and down, symmetrical. Take barX 10 and barY -3 with the variable set to 50. Today x is 10 and y is -3; with the scaling, x becomes 5 and y becomes -1, since -150 / 100 truncates to -1. With the variable unset the factor is 100 / 100, and the pair stays 10 and -3.

Truncation also means that a small shake can vanish. With 50 and offsets of 1 and -1, today's code shifts the picture by one pixel on each axis, while the scaled offsets are both 0. If a larger shift was shown just before, gShiftedShown is still true, so the unshifted picture goes out once and the flag is cleared; otherwise the function returns false. That is the correct result, but "back at rest" no longer implies that gScreen holds zeros, so that comment has to say so. The comment at the top of the file also describes the raw bar offsets and needs the same correction.

A test should pin down that an unset variable leaves the presented offsets unchanged, that 50 turns 10 and -3 into 5 and -1, and that 0 makes PresentShakenPicture return false when nothing shifted was shown before. Because the share is read only once, each value needs its own process with the variable set before the first present. It still has to be checked whether other code, such as cursor hit testing, uses barX and barY to follow the presented picture; if it does, it would keep using the full offsets.

@@ -2,12 +2,17 @@
 #include "graphics/ShakePresent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/Blend.h"
 #include "graphics/Scene.h"
 #include "platform/Present.h"
 
-// Builds and publishes a moved copy of the screen picture while either bar offset is not 0.
+// Builds and publishes a moved copy of the screen picture while either presented offset is not 0.
+// The presented offsets are gScreen.barX and barY, lowered to the share ZARN_SHAKE_PERCENT asks
+// for (unchanged when it is not set); gScreen itself keeps the full offsets.
 // MakeShakenPicture first fills a frame of the same size with the border, then lays the clipped
 // moved picture over it. PresentShakenPicture keeps that frame in gShaken and remembers in
 // gShiftedShown that one unshifted publish is still owed when both offsets return to 0.
@@ -17,6 +22,31 @@
 
 CGImage gShaken;          // the last shifted picture (under gPaintLock)
 bool gShiftedShown = false;  // the last published picture was shifted
+
+constexpr int32_t FULL_SHAKE_PERCENT = 100;
+
+// The share of the shake that reaches the presented picture, in percent: 100 shows it in full,
+// 0 keeps the picture at rest. Read once from ZARN_SHAKE_PERCENT; anything but a whole number
+// from 0 to 100 counts as 100.
+int32_t ShakePercent() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("ZARN_SHAKE_PERCENT");
+        if (text == nullptr) return FULL_SHAKE_PERCENT;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return FULL_SHAKE_PERCENT;
+        if (value < 0 || value > FULL_SHAKE_PERCENT) return FULL_SHAKE_PERCENT;
+        return value;
+    }();
+    return percent;
+}
+
+// A bar offset lowered to that share. The division truncates toward 0, so opposite offsets stay
+// opposite; an offset that comes to less than a pixel becomes 0.
+int32_t PresentedOffset(int32_t offset) {
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * ShakePercent() / FULL_SHAKE_PERCENT);
+}
 
 }  // namespace
 
@@ -45,11 +75,12 @@
 }
 
 bool PresentShakenPicture() {
-    const int32_t x = gScreen.barX, y = gScreen.barY;
+    const int32_t x = PresentedOffset(gScreen.barX), y = PresentedOffset(gScreen.barY);
     const CGImage& pic = *gScreen.screenImage;
     if (x == 0 && y == 0) {
         if (!gShiftedShown) return false;
-        // Back at rest: the whole picture once, where it belongs.
+        // Back at rest (the shake is over, or its lowered offsets are less than a pixel): the
+        // whole picture once, where it belongs.
         gShiftedShown = false;
         if (!pic.HasImage()) return true;
         PublishPresenterFrame(pic.bits, static_cast<int>(pic.Width()), static_cast<int>(pic.Height()),
